The scene tests cover failed loads and unloads too thinly. The failing scene files we plant hold no healthy component ahead of the bad value, so a half-read scene that woke some of its objects would go unnoticed. The unreadable-file test compares the error text and nothing else. We also want coverage for completion callbacks on failed operations, for requests queued behind a failed load, for loading a scene whose missing file has since appeared, and for unloading both loaded scenes in one frame. These are the moments when a game could end up with a broken world.

The failure checks show that an operation reports its reason, that the reason is logged, and that the list of loaded scenes still reads Splash. That covers the message well, but it says little about the world behind it. A scene list can look right while objects from a refused file have already run, or while whoever waits on the operation is never told. I want the tests to pin those consequences, using only behaviour that the engine's headers and the present checks already promise.

The clearest gap is in the planted files. The UnknownType case has one object with one component, and that component is the bad one, at /objects/0/components/0/type. Nothing valid comes before it. If the loader woke each component as it read it, this case would still pass, because there is nothing to wake before the error. The interesting input is a file that starts well and goes wrong later.

So I add two such files. In LaterObjectMalformed the first object is called First and holds a JournalComponent, while the second object has the number 3 as its name. The expected reason is "Scenes/Broken.json: /objects/1/name: expected a string, found a number". The path format counts from zero and already names the object's index, so index 1 follows for the second object. This also checks that the index in the message moves with the position of the mistake.

In UnknownLaterType a single object called First has a JournalComponent followed by a component of type Nope. The reason then points at /objects/0/components/1/type and ends with unknown component type 'Nope'. Here the healthy component sits on the same object as the broken one, which is a different way to get a partial result than a healthy object beside a broken one. Both files are worth having for that reason.

The new files only prove something if the test looks at what ran. I therefore compare the whole journal after the failed operation. Splash loads in frame 0 and gets Awake, OnEnable, Start, Update and LateUpdate there, then Update and LateUpdate in frame 1, when the failure happens. For LaterObjectMalformed, a loader that woke objects too early would add an entry such as First.Awake@1, and the comparison would fail. Today's check of the scene names alone would accept that outcome as long as the scene itself was not listed.

I prefer the full list to a negative check for First entries. The full list also says that Splash receives no OnDisable or OnDestroy, so a default single load that fails cannot quietly tear down the scene it was meant to replace. It applies to the unload cases as well, where Splash must simply keep running. Beside it I check that Splash is still the active scene, since a name in the list does not say which scene has that role.

The other consumer of a failure is the completion callback. SceneOperation documents that a failed operation is done too and that OnCompleted runs when it is done. A loading screen that waits for the callback would hang if failures skipped it. I register a callback right after the request and collect the error text it sees, then expect exactly one entry equal to the case's error. Collecting into a vector rather than setting a flag also catches a callback that runs twice or runs before the reason is set.

The unreadable-file test needs similar care. It makes a folder called Folder.json, asks for that scene and compares only Error(). It loads nothing first, so it cannot show whether the world survives, and it does not look at the log. I load Splash beforehand, start the log capture after that load, and then check that the operation is done without success, that the log holds one error line, and that Splash is still the loaded scene. The expected reason goes into a local string because the error and the log line both use it.

I considered turning that test into another FailureCase. The case would need a way to create a folder instead of a file, and its expected text contains the temporary folder's path, which is known only once the fixture exists. The case values are built earlier than that. Keeping the test separate and giving it the missing checks is simpler than bending the parameter struct around one input.

Three situations involve more than one operation, so they become tests of their own. The first queues a load of Nowhere, then Splash, then Loader as an additive load, and runs one frame. The first must fail with "Scenes/Nowhere.json not found", while the other two succeed and leave Splash and Loader in that order. The manager promises to carry out the requests of one frame in order, and a failure at the front is where an early return would do the most harm.

The second asks for Late before any such file exists, then plants it and asks again. The first request must fail with "Scenes/Late.json not found", and the second must succeed with Late.Awake@1 in the journal. The manager's declaration holds no cache of scene files or of failures, so a retry should read the disk afresh. I also check that the first operation still reports failure afterwards, because a finished operation should not change when a later one for the same name succeeds.

The third unloads two loaded scenes in the same frame. The existing UnloadTheLastScene case starts with one scene, so the refusal is plain from the outset. With Splash and Loader loaded, both requests look fine when they are made, and only the order in which they are carried out makes the second one wrong. LoadedScenes() leaves out scenes that are being unloaded, so by the time Loader's turn comes it is probably the only one counted. I expect the unload of Splash to succeed and the other to fail with "Scene Loader is the only one loaded", leaving Loader both loaded and active.

The retry test needs to plant a scene in the middle of a test, and the JSON for a journalled scene sits inside the fixture constructor's loop. Copying that string would give two places to keep in step, so I move it into a PlantScene helper that the constructor calls for Splash, Loader and Game. The text written to disk is the same as before. Calling the helper from the constructor body is safe, because the assets member is already constructed by then.

I leave out some inputs on purpose. A file that is not JSON at all, or an empty scene name, would also be worth a case, but their exact messages have to be checked against the reader and the name check before a test can state them. I would rather not guess at wording or loosen the exact comparison for them. Every expectation here rests on a message pattern the tests already use or on a documented promise, so no engine code has to change.

@@ -47,13 +47,15 @@
   SceneManagerTest() {
     // The journal is static and would otherwise still hold the entries of the test before.
     LifecycleJournal::Clear();
-    for (const char* name : {"Splash", "Loader", "Game"}) {
-      // Each scene holds one object named after the scene, so a journal entry tells which scene it
-      // came from.
-      assets.Plant(std::string("Scenes/") + name + ".json",
-                   std::string(R"({ "objects": [ { "name": ")") + name +
-                       R"(", "components": [ { "type": "JournalComponent" } ] } ] })");
-    }
+    for (const char* name : {"Splash", "Loader", "Game"}) PlantScene(name);
+  }
+
+  // Each scene holds one object named after the scene, so a journal entry tells which scene it
+  // came from.
+  void PlantScene(const std::string& name) {
+    assets.Plant("Scenes/" + name + ".json",
+                 R"({ "objects": [ { "name": ")" + name +
+                     R"(", "components": [ { "type": "JournalComponent" } ] } ] })");
   }
 
   support::TempDataFolder assets;
@@ -161,6 +163,10 @@
   support::LogCapture log;
   const auto operation = failure.unload ? scenes.UnloadSceneAsync(failure.request)
                                         : scenes.LoadSceneAsync(failure.request);
+  // Whoever waits for the operation hears of a failure too, once and with the reason in place.
+  std::vector<std::string> reported;
+  operation->OnCompleted(
+      [&reported](const SceneOperation& done) { reported.push_back(done.Error()); });
   headless.RunFrames(1);
 
   ASSERT_TRUE(operation->IsDone());
@@ -169,7 +175,14 @@
   EXPECT_THAT(log.Texts(engine::LogLevel::Error),
               ElementsAre("Scene " + failure.request + " could not be " +
                           (failure.unload ? "unloaded: " : "loaded: ") + failure.error));
+  EXPECT_THAT(reported, ElementsAre(failure.error));
   EXPECT_THAT(SceneNames(world), ElementsAre("Splash"));
+  EXPECT_EQ(world.ActiveScene()->Name(), "Splash");
+  // Splash runs on through the failure in frame 1, and nothing from a refused file wakes.
+  EXPECT_THAT(LifecycleJournal::Entries(),
+              ElementsAre("Splash.Awake@0", "Splash.OnEnable@0", "Splash.Start@0",
+                          "Splash.Update@0", "Splash.LateUpdate@0", "Splash.Update@1",
+                          "Splash.LateUpdate@1"));
 }
 
 // Errors inside a file name the path to the bad value, such as /objects/0/components/0/type for
@@ -186,6 +199,18 @@
                     "Broken", false,
                     "Scenes/Broken.json: /objects/0/components/0/type: unknown component type "
                     "'Nope'"},
+        // The next two start with a healthy component, which must not wake when the rest is bad.
+        FailureCase{"LaterObjectMalformed",
+                    R"({ "objects": [ { "name": "First", "components": [ )"
+                    R"({ "type": "JournalComponent" } ] }, { "name": 3 } ] })",
+                    "Broken", false,
+                    "Scenes/Broken.json: /objects/1/name: expected a string, found a number"},
+        FailureCase{"UnknownLaterType",
+                    R"({ "objects": [ { "name": "First", "components": [ )"
+                    R"({ "type": "JournalComponent" }, { "type": "Nope" } ] } ] })",
+                    "Broken", false,
+                    "Scenes/Broken.json: /objects/0/components/1/type: unknown component type "
+                    "'Nope'"},
         FailureCase{"UnloadNotLoaded", "", "Game", true, "Scene Game is not loaded"},
         FailureCase{"UnloadTheLastScene", "", "Splash", true,
                     "Scene Splash is the only one loaded"}),
@@ -195,11 +220,20 @@
   // A folder with the scene's file name exists but cannot be read as a file, which reaches a
   // different error from a missing scene.
   std::filesystem::create_directories(assets.At("Scenes/Folder.json"));
+  scenes.LoadSceneAsync("Splash");
+  headless.RunFrames(1);
+  support::LogCapture log;
   const auto operation = scenes.LoadSceneAsync("Folder");
   headless.RunFrames(1);
 
-  EXPECT_EQ(operation->Error(),
-            "Cannot read " + assets.At("Scenes/Folder.json").string() + ": Is a directory");
+  const std::string reason =
+      "Cannot read " + assets.At("Scenes/Folder.json").string() + ": Is a directory";
+  ASSERT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->Succeeded());
+  EXPECT_EQ(operation->Error(), reason);
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+              ElementsAre("Scene Folder could not be loaded: " + reason));
+  EXPECT_THAT(SceneNames(world), ElementsAre("Splash"));
 }
 
 TEST_F(SceneManagerTest, OperationsAskedForWhileOthersRunWaitForTheNextFrame) {
@@ -216,4 +250,47 @@
   EXPECT_TRUE(second->Succeeded());
 }
 
+TEST_F(SceneManagerTest, AFailedLoadDoesNotStopTheOperationsBehindIt) {
+  // One frame carries out all three, the failing one first.
+  const auto missing = scenes.LoadSceneAsync("Nowhere");
+  const auto splash = scenes.LoadSceneAsync("Splash");
+  const auto loader = scenes.LoadSceneAsync("Loader", LoadSceneMode::Additive);
+  headless.RunFrames(1);
+
+  EXPECT_EQ(missing->Error(), "Scenes/Nowhere.json not found");
+  EXPECT_TRUE(splash->Succeeded());
+  EXPECT_TRUE(loader->Succeeded());
+  EXPECT_THAT(SceneNames(world), ElementsAre("Splash", "Loader"));
+}
+
+TEST_F(SceneManagerTest, AMissingSceneLoadsOnceItsFileIsThere) {
+  const auto missing = scenes.LoadSceneAsync("Late");
+  headless.RunFrames(1);
+  EXPECT_EQ(missing->Error(), "Scenes/Late.json not found");
+
+  PlantScene("Late");
+  const auto retry = scenes.LoadSceneAsync("Late");
+  headless.RunFrames(1);
+  EXPECT_TRUE(retry->Succeeded());
+  // The first operation keeps its own result.
+  EXPECT_FALSE(missing->Succeeded());
+  EXPECT_THAT(SceneNames(world), ElementsAre("Late"));
+  EXPECT_THAT(LifecycleJournal::Entries(), ::testing::Contains("Late.Awake@1"));
+}
+
+TEST_F(SceneManagerTest, UnloadingBothScenesInOneFrameKeepsTheSecond) {
+  scenes.LoadSceneAsync("Splash");
+  scenes.LoadSceneAsync("Loader", LoadSceneMode::Additive);
+  headless.RunFrames(1);
+  // Two scenes are loaded when both are asked for; Loader is the last one only at its turn.
+  const auto first = scenes.UnloadSceneAsync("Splash");
+  const auto second = scenes.UnloadSceneAsync("Loader");
+  headless.RunFrames(1);
+
+  EXPECT_TRUE(first->Succeeded());
+  EXPECT_EQ(second->Error(), "Scene Loader is the only one loaded");
+  EXPECT_THAT(SceneNames(world), ElementsAre("Loader"));
+  EXPECT_EQ(world.ActiveScene()->Name(), "Loader");
+}
+
 }  // namespace
